A printed page can be had only as a PNG picture. A document whose lpszOutput is "out/report.emf" still gets out/report-1.png, so the page's records are lost once the picture is made. An lpszOutput ending in .emf, in any letter case, should give one enhanced metafile per page, holding what was drawn on the printable area at printer resolution. A new setting, KVO_PRINT_FORMAT ("png" or "emf"), should decide for documents whose output name ends in neither .png nor .emf, or that give no name. Without either, pages stay PNG.

At EndPage the printer DC holds the whole page as records in dc.emf. renderPage turns them into a metafile with makeEnhMetaFile(dc.emf->finish()), plays that onto a white bitmap, writes the bitmap with writePng and deletes the metafile. The records are the exact account of what the program drew, yet the only thing that survives is a picture at the output resolution.

The file name hides this. pagePath builds "-", the page number and ".png", and for a named output it joins that to the stem of the name, so the caller's extension is dropped without a word. With lpszOutput set to "out/report.emf", page 1 goes to out/report-1.png. A caller who asks for a metafile gets a PNG and no error.

The missing piece is small, because the hard part exists already. EmfRecorder::finish is declared to return header, records and EOF, which is a complete metafile in memory. What I need is a way to say which kind of page file is wanted, a writer for the bytes, and one place that picks between the two kinds.

For the choice I take the extension of lpszOutput first, since that is where a caller already says what the file should be. A document without an output name has no such place, and neither does a caller that passes something like "report.prn". For those I read a setting, KVO_PRINT_FORMAT, in the same manner as outputDpi reads KVO_PRINT_DPI. A value that is neither "png" nor "emf" is ignored and the page is a PNG, just as an unreadable resolution falls back to the default there.

The extension wins over the setting in both directions. If KVO_PRINT_FORMAT is "emf" and the caller passes "out/report.png", the result must stay a PNG, because that caller has been explicit. Letting the setting win would put metafile bytes behind a request for a picture, or silently rename the file, and the second is the very awkwardness I want to remove.

I settle the format in StartDocW and keep it in PrintJob. Asking again at every EndPage would be shorter by a field, but a setting changed between two pages would then give one document pages of mixed kinds. StartDocW assigns a fresh PrintJob before it fills in the output, so a format left from an earlier document on the same DC cannot leak into the next one.

Two inputs show the difference. For "out/report.EMF" and the first page, the present lines give out/report-1.png. Under the new ones the extension is lowered to "emf", the format is Emf, and the page goes to out/report-1.emf with a lower-case suffix. For "out/report.png" both give out/report-1.png, whatever the setting says. A name such as ".emf" has no extension in std::filesystem terms, so it falls through to the setting.

renderPage does three jobs today: it draws, makes the caller's folder and writes the file. The folder is needed for both kinds, so it moves to writePage, which also calls finish and picks the writer. Drawing becomes drawPaper, which returns the bitmap, and writePngPage writes it out and deletes it. The scale, the paper rectangle and the printable area are computed with the same expressions as before, so the PNG should have the same size and content.

One detail of order does change. The folder named by the caller is made before the bitmap and no longer after it, so if the bitmap cannot be created an empty folder may be left behind. The page still fails in that case, and I accept this in exchange for having the folder step once.

I considered keeping the metafile as an object and saving it through a GDI copy call, in the way a Windows program would. That would build a handle only to take its bytes out again, and I would have to check how such a call treats an existing name. Writing the vector that finish returns is direct and leaves the opening flags in my hands.

Those flags matter, because the printing interface promises that a page file is never written through a link at its name and that EndPage fails instead. The metafile writer has to honour the same promise, so it opens the file with O_NOFOLLOW, and a link there makes open fail. An ordinary file of that name is truncated and written again, which suits a program that prints the same report twice.

Writing needs a little care. write may take fewer bytes than it is given, or be interrupted, so writeAll loops and retries on EINTR. An error there, or one reported by close, removes the partial file and answers false. EndPage then returns SP_ERROR and does not add the path to job.pages, so printedPages lists no file that is cut short.

A metafile page differs from a PNG in two ways that users should expect. It covers the printable area, as the recorder's frame does, and not the whole sheet with its margins, and KVO_PRINT_DPI has no effect on it because nothing is rasterised. The comment at the new enum says what each kind holds. The public description of the printer speaks of PNG files alone and will need a follow-up of its own.

A test should print two pages to a name ending in .emf and check that printedPages gives the names ending in -1.emf and -2.emf, and that the bytes pass checkEmf. It should print with KVO_PRINT_FORMAT set to "emf" and no output name, then with a .png name under the same setting, and expect a metafile first and a PNG second. A link placed at the page's name should make EndPage return SP_ERROR and leave the link's target untouched. A run without the setting should still give PNG.

@@ -1,14 +1,17 @@
 // Device profiles (what GetDeviceCaps answers for the screen and the printer)
 // and the printer stand-in: a printer DC records each page as a metafile and
-// renders it to a PNG file at EndPage.
+// at EndPage renders it to a PNG file or stores it as an EMF file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "emf_internal.h"
 #include "kvo/gdi/print.h"
@@ -65,7 +68,14 @@
     }
 }
 
+// What a page file holds. Png: the whole sheet as it would leave the printer,
+// at the output resolution. Emf: the page's own records in printer units, which
+// can be played again at any size; their frame is the printable area, without
+// the margins, and the output resolution does not touch them.
+enum class PageFormat { Png, Emf };
+
 struct PrintJob {
+    PageFormat format = PageFormat::Png;  // settled at StartDoc, for every page
     bool inDoc = false;
     bool inPage = false;
     std::wstring docName;
@@ -86,6 +96,33 @@
     return std::clamp(dpi, 30, kPrinterDpi);
 }
 
+// The format a name stands for, in any letter case; nullopt for other names.
+std::optional<PageFormat> formatNamed(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (name == "png") return PageFormat::Png;
+    if (name == "emf") return PageFormat::Emf;
+    return std::nullopt;
+}
+
+// The extension of the file the caller named decides. Without a name, or with
+// another extension, the setting KVO_PRINT_FORMAT ("png" or "emf") does; when
+// that is missing or says something else, pages are PNG files.
+PageFormat pageFormat(const std::optional<std::filesystem::path>& output) {
+    if (output) {
+        std::string ext = output->extension().string();
+        if (!ext.empty()) ext.erase(0, 1);  // the dot
+        if (auto f = formatNamed(ext)) return *f;
+    }
+    if (auto s = kvo::win::setting("KVO_PRINT_FORMAT")) {
+        if (auto f = formatNamed(*s)) return *f;
+    }
+    return PageFormat::Png;
+}
+
+const char* pageSuffix(PageFormat format) { return format == PageFormat::Emf ? ".emf" : ".png"; }
+
 std::string safeName(const std::wstring& name) {
     std::string out;
     for (wchar_t c : name) {
@@ -104,7 +141,7 @@
     // overlapping copy once inlined and warns (-Wrestrict).
     std::string n = "-";
     n += std::to_string(page);
-    n += ".png";
+    n += pageSuffix(job.format);
     if (job.output) {
         auto p = *job.output;
         return p.parent_path() / (p.stem().string() + n);
@@ -127,32 +164,67 @@
     dc.emf = std::make_shared<EmfRecorder>(dc.device, pageFrame(*dc.device), std::wstring());
 }
 
-// Renders the recorded page onto white paper at the output resolution.
-bool renderPage(DC& dc, const std::filesystem::path& path) {
-    const DeviceProfile& p = *dc.device;
+// Plays a page's records onto white paper at the output resolution. The caller
+// deletes the bitmap; null when it cannot be made.
+HBITMAP drawPaper(const DeviceProfile& p, std::vector<std::uint8_t> records) {
     double s = double(outputDpi()) / kPrinterDpi;
-    HENHMETAFILE page = makeEnhMetaFile(dc.emf->finish());
+    RECT paper{0, 0, LONG(std::lround(p.physWidth * s)), LONG(std::lround(p.physHeight * s))};
+    RECT area{LONG(std::lround(p.offsetX * s)), LONG(std::lround(p.offsetY * s)),
+              LONG(std::lround((p.offsetX + p.horzRes) * s)), LONG(std::lround((p.offsetY + p.vertRes) * s))};
     HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(mem, int(std::lround(p.physWidth * s)), int(std::lround(p.physHeight * s)));
-    bool ok = false;
+    HBITMAP bmp = CreateCompatibleBitmap(mem, paper.right, paper.bottom);
     if (bmp) {
+        HENHMETAFILE page = makeEnhMetaFile(std::move(records));
         HGDIOBJ old = SelectObject(mem, bmp);
-        RECT paper{0, 0, LONG(std::lround(p.physWidth * s)), LONG(std::lround(p.physHeight * s))};
         FillRect(mem, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        RECT area{LONG(std::lround(p.offsetX * s)), LONG(std::lround(p.offsetY * s)),
-                  LONG(std::lround((p.offsetX + p.horzRes) * s)), LONG(std::lround((p.offsetY + p.vertRes) * s))};
         PlayEnhMetaFile(mem, page, &area);
         SelectObject(mem, old);
-        // A folder the caller named may still have to be made; the default
-        // one exists (printFolder made it).
-        std::error_code ec;
-        if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
-        ok = writePng(bmp, path);
-        DeleteObject(bmp);
+        DeleteEnhMetaFile(page);
     }
     DeleteDC(mem);
-    DeleteEnhMetaFile(page);
+    return bmp;
+}
+
+bool writePngPage(const DeviceProfile& p, std::vector<std::uint8_t> records, const std::filesystem::path& path) {
+    HBITMAP paper = drawPaper(p, std::move(records));
+    if (!paper) return false;
+    bool ok = writePng(paper, path);
+    DeleteObject(paper);
     return ok;
+}
+
+// Writes all the bytes to the open file `fd`; false on an error (a full disk).
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// The records are a whole metafile already. As for PNG pages, a link at the
+// file's name is not followed: the page fails.
+bool writeEmfPage(const std::vector<std::uint8_t>& records, const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, records);
+    if (::close(fd) != 0) ok = false;
+    if (!ok) ::unlink(path.c_str());  // no page cut short
+    return ok;
+}
+
+// Writes the recorded page in the format of its document.
+bool writePage(DC& dc, const std::filesystem::path& path) {
+    // A folder the caller named may still have to be made; the default
+    // one exists (printFolder made it).
+    std::error_code ec;
+    if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
+    auto records = dc.emf->finish();
+    if (dc.print->format == PageFormat::Emf) return writeEmfPage(records, path);
+    return writePngPage(*dc.device, std::move(records), path);
 }
 
 std::shared_ptr<DC> printerDC(HDC h) {
@@ -215,6 +287,7 @@
     job.inDoc = true;
     job.docName = di->lpszDocName ? di->lpszDocName : L"";
     if (di->lpszOutput && *di->lpszOutput) job.output = std::filesystem::path(kvo::win::toUtf8(di->lpszOutput));
+    job.format = pageFormat(job.output);
     return ++jobs;
 }
 
@@ -234,7 +307,7 @@
     auto& job = *dc->print;
     job.inPage = false;
     auto path = pagePath(job, job.pages.size() + 1);
-    bool ok = !path.empty() && renderPage(*dc, path);
+    bool ok = !path.empty() && writePage(*dc, path);
     freshPage(*dc);  // drawing between pages is not printed
     if (!ok) return SP_ERROR;
     job.pages.push_back(path);
